A filter term with opIn cannot express a list. When the value is a variant array, the term ends right after the operator, as in "ID IN ", and the database rejects the statement, so anyone who wants a membership test has to assemble the SQL by hand. Let opIn accept an array and write its elements as a bracketed list of literals, with dates in the requested style. Rows whose field is null must be found when the array holds an empty or null element. Single values, empty arrays and the other operators should keep their present output.

SQLMakeFilterExpr writes the upper-cased field name, the operator text from SQL_OPERATORS and then SQLMakeValue(Value, Style). SQLMakeValue returns an empty string for any array, so opIn, the one comparison that naturally takes several values, has no way to receive them. An array is neither empty nor null, so it passes the null branch and reaches the general one, which writes the operator with nothing behind it.

Take the field "id" with the array 1, 2, 3, opIn and Brackets true. At present the result is "(ID IN )", which the database refuses. With the new branch it becomes "(ID IN (1, 2, 3))". The elements go through SQLMakeValue one at a time, so text is quoted and doubled as it is for a single value, numbers keep the same form, and a date element follows the Style argument that the caller passes.

The obvious alternative is to let SQLMakeValue itself write arrays as lists. I decide against it, because the same function serves every operator and direct callers: an array passed with opEqual would then give "ID = (1, 2)", which some databases might read as a row comparison. The empty result for arrays is a deliberate way to make misuse fail, and I want to keep it. Only opIn gives an array a meaning, so the decision belongs in SQLMakeFilterExpr, and a short comment at the array test in SQLMakeValue points there.

Null elements need care. In SQL, "ID IN (1, NULL)" never matches a row whose ID is null, so writing the literal would silently lose those rows. SQLMakeFilterExpr already turns a single null value into "ID IS NULL", and a list should mean the same thing. ListLiteral therefore leaves empty and null elements out and reports them through HasNull, and AppendInTerm joins the null test with OR. For the array 1, Null without Brackets, the present text is "ID IN " and the new text is "(ID IN (1) OR ID IS NULL)". The round brackets around the OR are always written, because a caller may join the term to others with AND; with Brackets true there is a second, harmless pair. If every element is null, the term is just "ID IS NULL". The null test comes from a call to SQLMakeFilterExpr with a null value, so its wording stays in one place.

An empty array has no honest list to write. ListLiteral returns an empty string with HasNull false, so AppendInTerm produces "ID IN ", the same as today. Inventing an always-false condition would hide what is probably a mistake in the caller, and the existing comment on unknown operators shows the same preference for a statement that fails over one that compares wrongly.

The same reasoning applies to an element that SQLMakeValue cannot write, such as a nested array. Its place stays blank, giving "(1, )" or "(, 1)", rather than being dropped. ListLiteral decides between the opening bracket and the comma by whether the result is still empty, and the bracket is added before the first literal, so a blank first element still counts as a place. Dropping it would return fewer rows than were asked for without any sign of trouble.

Existing callers should see no difference. The kernel builds its key terms with opEqual on single elements of an array, which does not enter the new branch, and opIn with a single value still gives "ID IN 5". The declaration's comment in the header describes the term as the operator text followed by SQLMakeValue(Value), so it deserves a sentence about arrays as a follow-up.

Tests should pin down the integer list with and without Brackets, a text element containing a quote, and a date element in a style other than the kernel's. They should also cover one null among values, an array holding only nulls, an empty array, and a nested array in first position. I would add an array whose low bound is not zero, since the loop runs from ArrayLowBound to ArrayHighBound, and an array passed with opEqual, which must still end after the operator.

@@ -556,6 +556,32 @@
     return R;
 }
 
+// The elements of the array Values as the list of an IN: "(1, 2)". Empty and
+// null elements are left out and reported in HasNull, because an IN list
+// never matches a null. "" when no other element is there.
+QString ListLiteral(const Variant& Values, const TZSQLDateStyle& Style, bool& HasNull) {
+    HasNull = false;
+    QString R;
+    const int High = Values.ArrayHighBound();
+    for (int I = Values.ArrayLowBound(); I <= High; ++I) {
+        const Variant Element = Values.GetElement(I);
+        if (Element.IsEmpty() || Element.IsNull()) {
+            HasNull = true;
+            continue;
+        }
+        if (R.isEmpty())
+            R += u'(';
+        else
+            R += u", ";
+        // An element without a literal leaves its place blank, so the
+        // statement fails at the database instead of missing rows.
+        R += SQLMakeValue(Element, Style);
+    }
+    if (!R.isEmpty())
+        R += u')';
+    return R;
+}
+
 // The number written in the C form (see SQLGetValue), or false. Never
 // consults the process's format settings.
 bool ReadCNumber(QStringView T, Variant& Result) {
@@ -641,6 +667,28 @@
     return true;
 }
 
+// Appends the opIn term over the array Values: "NAME IN (1, 2)", with a null
+// among the elements "(NAME IN (1, 2) OR NAME IS NULL)", with nulls alone
+// "NAME IS NULL". An empty array writes no list, which no statement accepts.
+void AppendInTerm(QString& Out, const QString& Field, const Variant& Values, const TZSQLDateStyle& Style) {
+    bool HasNull = false;
+    const QString List = ListLiteral(Values, Style, HasNull);
+    const bool Both = HasNull && !List.isEmpty();
+    if (Both)
+        Out += u'(';
+    if (!HasNull || Both) {
+        AppendUpper(Out, Field);
+        Out += SQL_OPERATORS[opIn];
+        Out += List;
+    }
+    if (Both)
+        Out += u" OR ";
+    if (HasNull)
+        Out += SQLMakeFilterExpr(Field, Variant::Null(), opEqual, false, Style);
+    if (Both)
+        Out += u')';
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -733,7 +781,7 @@
 QString SQLMakeValue(const Variant& Value) { return SQLMakeValue(Value, SQLKernelDateStyle()); }
 
 QString SQLMakeValue(const Variant& Value, const TZSQLDateStyle& Style) {
-    if (Value.IsArray())
+    if (Value.IsArray())  // only opIn gives an array a meaning (AppendInTerm)
         return QString();
     const quint16 Code = Value.VarType();
     if (VarTypeIsInteger(Code))
@@ -834,6 +882,8 @@
             R += u' ';
             R += ZSQL_ISNULL;
         }
+    } else if (Operator == opIn && Value.IsArray()) {
+        AppendInTerm(R, Field, Value, Style);
     } else {
         AppendUpper(R, Field);
         // An operator outside the enumeration writes no operator, so the
